The `--help` text of `zorvik-sim` is hard to read and maintain in the source. Every line is a separate quoted piece with its own line-break escape, and the quotation marks in the ready-line sentence are escaped too. The code that answers `--help` and `--version` packs both answers into one conditional expression, so it builds temporary strings just to make the two sides match. Please make the help text readable in the source as it appears on the terminal, and make the two answers plainly separate. What users see, and the exit code 0, must stay exactly the same.

`kUsage` is a `const char` array assembled from eleven adjacent string literals. Each literal carries its own opening quote, its own `\n` and its own closing quote, and the sentence about the ready line also needs `\"` around `zorvik-sim: listening on ADDRESS`. The compiler joins the pieces correctly, so nothing is wrong with the output today. The cost falls on whoever edits the text: a forgotten `\n` silently runs two help lines together, and the option columns are harder to check by eye among the punctuation.

The place that prints the text has a related awkwardness. The `if` declares `request`, tests it against `InfoRequest::None`, and then a conditional expression inside the `std::cout` statement asks whether it is `InfoRequest::Help`. Both arms of that expression need a common type, so the help arm wraps `kUsage` in a `std::string` and the version arm concatenates a string with `+`. The version answer is also never named: it is simply what happens when the request is neither `None` nor `Help`.

For the text, I use a raw string literal, because it is the language's own tool for multi-line text with quotation marks in it. Each source line then is a printed line, and the inner quotes need no escape. I declare the constant as `constexpr std::string_view`, which fits the headers here: `sim_config.h` already holds its property names in `std::string_view` constants. Streaming a view to `std::cout` needs no conversion. I include `<string_view>` directly instead of relying on another header to bring it in.

For the answers, I use a `switch` over `zorvik::infoRequest(args)`. `InfoRequest` has exactly three values, `None`, `Help` and `Version`, and each gets its own case. A pair of `if` statements would also work, but the `switch` says outright that `None` means carrying on to build the application object. I leave out a `default` label, so that a compiler with the usual enum warnings can point here if a fourth value ever appears. Each answer now streams its parts directly, so no temporary string has to be built merely to reconcile types.

The raw literal has a few traps. The text must begin right after the opening parenthesis, because a line break there would print an empty first line. The closing delimiter must stand on a line of its own, because the line break before it supplies the final newline that the present text ends with. The lines of text must start at the left margin, since any indentation for the sake of the source would be printed. Finally, the text must not contain a closing parenthesis directly followed by a quotation mark, as that would end the literal early. The text has several closing parentheses, but none is followed by a quote, so the plain delimiter is enough.

Take `zorvik-sim --help`. Today `request` is `Help`, the conditional copies `kUsage` into a `std::string`, and the program prints it and returns 0. With the `switch`, the `Help` case streams the view and returns 0. The output starts with `usage: zorvik-sim --listen` and ends with `that connects or goes away.` and one newline, in both forms.

Take `zorvik-sim --version`, with `programVersion()` giving `0.1.0`, the form its header describes. Today the second arm concatenates the name, the version and the newline into `zorvik-sim 0.1.0` plus a newline. The `Version` case streams the same three parts in the same order, so the bytes are identical. With only `--listen tcp:localhost:0` the request is `None`. Today the `if` is skipped, and under the `switch` the `None` case breaks, so both go on to construct `QCoreApplication`.

A test should pin the whole standard output of `--help` byte for byte, including the quoted ready line, the column alignment and the single trailing newline, because those are what a raw literal can disturb. It should also check the exact `--version` line and that both requests exit with 0. The comment above the usage text and the one above the request handling both remain true, so neither needs new wording.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fault.h"
@@ -14,18 +15,19 @@
 
 // The text for --help; it promises the ready line on stdout and one stderr line per connecting or
 // departing program, which the onLog hook below supplies.
-const char kUsage[] =
-    "usage: zorvik-sim --listen unix:PATH|tcp:HOST:PORT [--sim KEY=VALUE,...]\n"
-    "The simulated Zorvik instrument, served to one program at a time (zorvik --device ADDRESS,\n"
-    "zorvik-cli session --device ADDRESS).\n"
-    "  --listen unix:PATH     a Unix socket at PATH (a stale socket file there is replaced)\n"
-    "  --listen tcp:HOST:PORT a TCP port on HOST (an IP address or localhost; port 0: any free port)\n"
-    "  --sim KEY=VALUE,...    the instrument, as zorvik takes it (signal, freq, rate, fault, ...;\n"
-    "                         repeatable)\n"
-    "  -h, --help             this text\n"
-    "  --version              the version\n"
-    "Prints \"zorvik-sim: listening on ADDRESS\" when ready, and one line on stderr for each program\n"
-    "that connects or goes away.\n";
+constexpr std::string_view kUsage =
+    R"(usage: zorvik-sim --listen unix:PATH|tcp:HOST:PORT [--sim KEY=VALUE,...]
+The simulated Zorvik instrument, served to one program at a time (zorvik --device ADDRESS,
+zorvik-cli session --device ADDRESS).
+  --listen unix:PATH     a Unix socket at PATH (a stale socket file there is replaced)
+  --listen tcp:HOST:PORT a TCP port on HOST (an IP address or localhost; port 0: any free port)
+  --sim KEY=VALUE,...    the instrument, as zorvik takes it (signal, freq, rate, fault, ...;
+                         repeatable)
+  -h, --help             this text
+  --version              the version
+Prints "zorvik-sim: listening on ADDRESS" when ready, and one line on stderr for each program
+that connects or goes away.
+)";
 
 }  // namespace
 
@@ -33,10 +35,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // A help or version request prints to stdout and exits with 0 before the application object is
   // built or the argument loop runs.
-  if (const zorvik::InfoRequest request = zorvik::infoRequest(args); request != zorvik::InfoRequest::None) {
-    std::cout << (request == zorvik::InfoRequest::Help ? std::string(kUsage)
-                                                       : "zorvik-sim " + zorvik::programVersion() + "\n");
-    return 0;
+  switch (zorvik::infoRequest(args)) {
+    case zorvik::InfoRequest::Help:
+      std::cout << kUsage;
+      return 0;
+    case zorvik::InfoRequest::Version:
+      std::cout << "zorvik-sim " << zorvik::programVersion() << "\n";
+      return 0;
+    case zorvik::InfoRequest::None:
+      break;
   }
   QCoreApplication app(argc, argv);
   std::string listen;
